The disk changer test that walks a stack with a three-volume image and an unusable disk should also check, at each step, which path and volume the changer says is in the drive. Today a wrong answer there passes unnoticed while titles look right.

Each Step holds a title, a naming, a file to find in the drive and a trouble text, and the loop compares the changer's Title(), Naming() and Trouble() with them. Those are mostly texts for the screen and for problem lines. DiskChanger also answers in structured form: Current() gives the path and the volume counted from 0, PathIndex() says which of the given paths the disk comes from, and PathCount() says how many paths there are. The step table has no expected values for any of these, so a wrong answer at a given step is not caught there.

The stack is well suited to such checks because volumes and paths advance at different rates. At "HD.IMG 2/3" the volume is 1 while the path index is still 0. If PathIndex() counted volumes and gave 1 there, the present comparisons at that step would still pass; with the new expectations the step requires 0 and fails. At "BAD.IMG" the table has an empty file name, so only texts describe the disk. The new expectations there are path "BAD.IMG", volume 0 and index 1, which also pins down that a disk that cannot be opened still counts as the one in the drive.

I extend the existing table rather than write a separate test, since that would need the same stack and the same five steps again. The expected reference is a DiskReference, the type Current() returns, and I compare its path and volume separately, because the struct declares no equality operator and a failure then names the field that is wrong. Current() is only valid while a disk is held, so the comparisons belong after ASSERT_TRUE(changer.Holding()).

PathCount() is expected to be 3 at every step, although the table has five disks, because an image of several volumes is still one path. The existing expectations in the loop stay as they are, and the changer itself needs no change: its header already promises these values.

@@ -109,13 +109,15 @@
     std::string naming;
     std::string file;  // found in the drive; "" for none
     std::string trouble;
+    DiskReference current;  // the path as given, and the volume from 0
+    std::size_t pathIndex;  // the same for every volume of one image
   };
   const Step steps[] = {
-      {"HD.IMG 1/3", "HD.IMG 1/3", "A:\\HD.IMG0.ARC", ""},
-      {"HD.IMG 2/3", "HD.IMG 2/3", "A:\\HD.IMG1.ARC", ""},
-      {"HD.IMG 3/3", "HD.IMG 3/3", "A:\\HD.IMG2.ARC", ""},
-      {"BAD.IMG", "BAD.IMG", "", "not a disk image"},
-      {"END", "END", "A:\\END0.ARC", ""},
+      {"HD.IMG 1/3", "HD.IMG 1/3", "A:\\HD.IMG0.ARC", "", {"HD.IMG", 0}, 0},
+      {"HD.IMG 2/3", "HD.IMG 2/3", "A:\\HD.IMG1.ARC", "", {"HD.IMG", 1}, 0},
+      {"HD.IMG 3/3", "HD.IMG 3/3", "A:\\HD.IMG2.ARC", "", {"HD.IMG", 2}, 0},
+      {"BAD.IMG", "BAD.IMG", "", "not a disk image", {"BAD.IMG", 0}, 1},
+      {"END", "END", "A:\\END0.ARC", "", {"END", 0}, 2},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.title);
@@ -123,6 +125,10 @@
     ASSERT_TRUE(changer.Holding());
     EXPECT_EQ(changer.Title(), step.title);
     EXPECT_EQ(changer.Naming(), step.naming);
+    EXPECT_EQ(changer.Current().path, step.current.path);
+    EXPECT_EQ(changer.Current().volume, step.current.volume);
+    EXPECT_EQ(changer.PathIndex(), step.pathIndex);
+    EXPECT_EQ(changer.PathCount(), 3u) << "an image of several volumes is one path";
     EXPECT_EQ(changer.Trouble(), step.trouble);
     if (step.file.empty()) {
       EXPECT_TRUE(drives.IsEmpty('A'));
